When the checks in TestGivenProject that compare two room documents fail, the message does not say what differs. It only says that the values are not the same. The comparisons of te.txt and of the saved project are little better, because QTest cuts long byte arrays short and a late difference can stay out of sight.

A failed document check should name the differing fields, with both values for the simple ones and the row index for the tab rows. A failed file check should say where the bytes first differ. What passes or fails must stay as it is.

The point of this test is that OpenGivenProject and the 開く dialog give the same outcome, and the strongest check for that is the comparison of two TRoomProject values. Today it is a QCOMPARE on two ReadDocument() calls. TRoomProject has an operator==, so the comparison itself is sound, but QTest has no way to print the type. A failure therefore repeats the two expressions and says that they are not the same. A TRoomProject holds header texts, ticks, three sets of tab rows, panel texts and the fitting list, so whoever reads the failure has to start a debugger just to find the field. The check against `before`, after the failed open, has the same weakness.

The byte comparisons fail in a different way. QTest can print a QByteArray, but it shortens a long one. If te.txt or again.srm differs only near its end, the actual and the expected value can look identical in the output. These files can also hold Japanese text in code page 932, and QTest escapes such bytes without saying how far into the file they stand.

I want two small helpers in the anonymous namespace, DocumentDifference and ByteDifference, whose results serve as the description of a QVERIFY2. The file already uses QVERIFY2 with qPrintable for failures(), so this fits its style. The condition stays a plain == on the whole values. The alternative is to let the helper decide, by demanding that its text is empty, but then a field that someone later adds to TRoomProject and forgets in the helper would silently drop out of the check. With == as the condition, such an omission only makes the message poorer.

A QTest::toString overload for TRoomProject would also keep the QCOMPARE lines. It would have to print both documents in full, though, and the reader would still have to search two long texts for one difference. Something that sees both documents at once can report only what differs, so I prefer a function of two arguments.

For the simple fields, which are texts, bools and ints, a generic lambda takes a pointer to member and reports both values through QDebug::toString, which puts quotes around a QString. An empty text is then visible as a pair of quotes. The tab rows are structs without a print operator, so I report only their index, counted from 0 as in the array. The fitting list is a struct as well, and I report it by name only. Printing each row member would make the helper much longer, and the row index already narrows the search enough.

Take a document whose zoningIndex is 1 where the reference has 0, and whose third daylight row has another resultText. The present check fails without mentioning either one. The new message reads "differs in zoningIndex: 1 instead of 0; daylightRows[2]". If the two documents are equal, both forms pass.

For bytes, take a file with AB on its first line and CD on its second, compared with AB and CE, with a single line feed between the lines and none at the end. ByteDifference finds 5 bytes in both files and the first difference at offset 4 on line 2, and it gives 44 instead of 45. I show up to 16 bytes from that offset in hex, because decoding from the middle of a multi-byte character could mislead. When one file is merely a prefix of the other, the loop stops at the shorter length, the shorter side shows no bytes, and the two sizes explain the failure. ReadAll returns a marker for a file that it cannot read, and that marker then shows up at offset 0 as its own bytes.

Each compared value goes into a local first, so the condition and the message are built from the same reading of the window or the file. The order of the steps stays the same: the document is read before the file name and the page index are checked, and te.txt after them. The helpers only read their arguments, so evaluating a description on a passing run would do no harm either. A very long description is probably cut by QTest, which is why the simple fields come before the rows in the message.

No new test case is needed, since the helpers matter only when a check fails. What has to hold is that both test functions keep the same conditions and that DocumentDifference covers all the members of TRoomProject. I have gone through the struct for that: fifteen simple fields, three row arrays and the fitting list. A quick manual trial would be to change one expected value locally and read the message.

@@ -17,6 +17,59 @@
 // te.txt and error messages. Both runs use their own WindowRun with the same starting catalogue,
 // so a difference can come only from the way the file was opened.
 const QString kCases = QStringLiteral(SORAMI_ACCEPTANCE_DIR) + u"/cases"_s;
+
+// The message of a failed document check, since QTest cannot print a TRoomProject: the fields that
+// differ, with both values of a simple field and the index (from 0) of a tab row.
+QString DocumentDifference(const TRoomProject &actual, const TRoomProject &expected)
+{
+    QStringList parts;
+    const auto field = [&](const QString &name, auto member) {
+        if (actual.*member != expected.*member)
+            parts.append(u"%1: %2 instead of %3"_s.arg(name, QDebug::toString(actual.*member),
+                                                       QDebug::toString(expected.*member)));
+    };
+    const auto rows = [&](const QString &name, auto member) {
+        for (size_t i = 0; i < (actual.*member).size(); ++i) {
+            if ((actual.*member)[i] != (expected.*member)[i])
+                parts.append(u"%1[%2]"_s.arg(name).arg(i));
+        }
+    };
+    field(u"buildingName"_s, &TRoomProject::buildingName);
+    field(u"roomName"_s, &TRoomProject::roomName);
+    field(u"floorAreaText"_s, &TRoomProject::floorAreaText);
+    field(u"selectDaylight"_s, &TRoomProject::selectDaylight);
+    field(u"selectVentilation"_s, &TRoomProject::selectVentilation);
+    field(u"selectSmoke"_s, &TRoomProject::selectSmoke);
+    field(u"zoningIndex"_s, &TRoomProject::zoningIndex);
+    field(u"ratioIndex"_s, &TRoomProject::ratioIndex);
+    field(u"fireRoom"_s, &TRoomProject::fireRoom);
+    field(u"daylightVerdictText"_s, &TRoomProject::daylightVerdictText);
+    field(u"daylightSumText"_s, &TRoomProject::daylightSumText);
+    field(u"ventVerdictText"_s, &TRoomProject::ventVerdictText);
+    field(u"ventSumText"_s, &TRoomProject::ventSumText);
+    field(u"smokeVerdictText"_s, &TRoomProject::smokeVerdictText);
+    field(u"smokeSumText"_s, &TRoomProject::smokeSumText);
+    rows(u"daylightRows"_s, &TRoomProject::daylightRows);
+    rows(u"ventRows"_s, &TRoomProject::ventRows);
+    rows(u"smokeRows"_s, &TRoomProject::smokeRows);
+    if (actual.fittings != expected.fittings)
+        parts.append(u"fittings"_s);
+    return u"differs in "_s + parts.join(u"; "_s);
+}
+
+// The message of a failed file check, since QTest cuts long byte arrays short: where the bytes
+// first differ, and up to 16 bytes of each file from there in hex.
+QString ByteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return u"%1 bytes instead of %2; first difference at offset %3, line %4: %5 instead of %6"_s
+        .arg(actual.size()).arg(expected.size()).arg(at).arg(actual.left(at).count('\n') + 1)
+        .arg(QString::fromLatin1(actual.mid(at, 16).toHex(' ')),
+             QString::fromLatin1(expected.mid(at, 16).toHex(' ')));
+}
 
 } // namespace
 
@@ -44,16 +97,21 @@
         // project switched back to it.
         Control<QTabWidget>(given.window(), u"PageControl1"_s)->setCurrentIndex(2);
         given.window().OpenGivenProject(project);
-        QCOMPARE(given.window().ReadDocument(), byDialog.window().ReadDocument());
+        const TRoomProject opened = given.window().ReadDocument();
+        const TRoomProject reference = byDialog.window().ReadDocument();
+        QVERIFY2(opened == reference, qPrintable(DocumentDifference(opened, reference)));
         QCOMPARE(given.window().projectFileName(), project);
         QCOMPARE(Control<QTabWidget>(given.window(), u"PageControl1"_s)->currentIndex(), 0);
-        QCOMPARE(ReadAll(given.path(u"te.txt"_s)), ReadAll(byDialog.path(u"te.txt"_s)));
+        const QByteArray givenList = ReadAll(given.path(u"te.txt"_s));
+        const QByteArray dialogList = ReadAll(byDialog.path(u"te.txt"_s));
+        QVERIFY2(givenList == dialogList, qPrintable(ByteDifference(givenList, dialogList)));
 
         given.platform().saveAnswers.append(given.path(u"again.srm"_s));
         Trigger(given.window(), u"SaveAsAction"_s);
         // Saved under another name, the document must give the same bytes as the file it was
         // opened from.
-        QCOMPARE(ReadAll(given.path(u"again.srm"_s)), saved);
+        const QByteArray again = ReadAll(given.path(u"again.srm"_s));
+        QVERIFY2(again == saved, qPrintable(ByteDifference(again, saved)));
         QVERIFY2(given.failures().isEmpty(), qPrintable(given.failures()));
         QVERIFY2(byDialog.failures().isEmpty(), qPrintable(byDialog.failures()));
     }
@@ -73,7 +131,8 @@
         // Without this, two empty error lists would also pass as equal.
         QCOMPARE(given.platform().errors.size(), 1);
         // A failed open must leave the document as it was and set no file name.
-        QCOMPARE(given.window().ReadDocument(), before);
+        const TRoomProject after = given.window().ReadDocument();
+        QVERIFY2(after == before, qPrintable(DocumentDifference(after, before)));
         QCOMPARE(given.window().projectFileName(), QString());
     }
 };
